The script parser rejects forward declarations. A heading such as `procedure B(n: Integer); forward;` ends the parse, because only local declarations or `begin` may follow it. Pascal authors write this for routines that call each other. Please accept `forward` for top-level and nested routines. The later declaration may repeat the heading or give just the name, and then keeps the declared parameters and result type. Defaults given only in the forward heading must still apply. A heading that differs, a second pending `forward` for one name, or a missing body should be a parse error.

`Routine` reads a heading, expects a semicolon, and then loops over local `var`, `const`, `type` and routine sections. When none of those matches, the loop breaks and the next check demands `begin`. The word `forward` arrives as an ordinary identifier, so it falls straight through to that check. The script fails on a line that any Pascal author would consider correct.

The need comes from mutual recursion. If A calls B and B calls A, standard Pascal wants one of them announced first, and scripts carried over from elsewhere will contain that line. The parser records names without resolving them, so whether a call may refer to a later routine is decided by whoever consumes the tree. I expect the runtime registers routine names before it compiles bodies, but that still has to be checked. Accepting the syntax is the parser's share either way.

The tree has no node for a forward declaration, and it does not need one. An `SRoutine` already has a `Body`, and a finished routine always gets one from `Compound`. A null `Body` can therefore mark a heading that is still waiting. The entry goes into the routine list when `forward` is read, and the completed routine later takes over the same slot. No second table of pending names is needed.

The simpler alternative is to parse the heading and drop it when `forward` follows. That would accept the common case but lose too much. A body declared as plain `procedure B;` would have no parameters, and a forgotten body would go unnoticed until something calls the routine, if it is noticed at all. Keeping the heading solves both problems.

To fill the slot, `Routine` has to know the list it adds to. I let it take the list as an argument and return nothing, which is how the declaration section methods already work with `SDecls`. `Program` passes `program->Routines`, and the nested case passes `r->Locals.Routines`. The lookup searches just that one list, so a nested routine named B cannot complete an outer B that is still pending.

The slot is kept as an index into the list. While the body is being parsed, nested routines go into the new routine's own `Locals`, so the list at the current level does not grow and the index stays valid. A routine without a forward declaration is appended after its body, so its place in the order is the same as today. A completed one sits where its forward declaration stood.

Take a script whose first line is `procedure B(n: Integer); forward;`, followed by a procedure A that calls B, and then `procedure B; begin A(n); end;` on line 3. Today the parse stops at line 1, column 26, where `forward` stands and `begin` is demanded. With the new lines, the list holds B and then A. B has the parameter `n` from line 1, a body, and a `Pos` on line 3 where the completing name stands.

The short form must be told apart from a repeated heading. I test for an opening parenthesis or a colon right after the name, before either is consumed. If neither is there, the parameters and result type move over from the forward declaration. This makes `procedure B();` a repeated heading with no parameters, so it conflicts with a forward B that takes one. That is right, because the author wrote out a different list.

A repeated heading is compared for parameter count, for each parameter's name, type and by-reference flag, and for the result type. Names are compared without regard to case, as `IsWord` already does for contextual words. The procedure or function keyword has to agree even in the short form. A `const` modifier cannot take part, since `SParam` has no field for it. Types are compared because the program uses them to find record fields, so two different spellings could otherwise change behaviour silently.

Default values need a rule of their own. Authors commonly write the default in the forward heading and leave it out of the repeated one. For each parameter without a default in the completing heading, the declared one is taken over; it is a `shared_ptr`, so copying it costs nothing. If both headings give a default, the completing one stands. Comparing two expression trees would need machinery that this feature does not justify.

The most important invariant is that no tree leaves the parser with a null routine body, because later stages have every reason to rely on one. `Program` returns in two places, at the dot after the main block and at end of file, and both now check the top-level list. A main block that ends without a dot does not trigger the check, since the body may still follow it. For nested routines, the check runs once `begin` of the enclosing body has been seen, because no further local declaration can come after that.

For `procedure B(n: Integer); forward; begin end.` the parser today rejects the word `forward`. Afterwards it reads the whole main block and then reports that routine B is declared forward but has no body, at line 1, column 11. The position is that of the name in the heading, because the current token at that moment is the final dot and would tell the author nothing. A differing heading is likewise placed at the completing routine's name. A repeated `forward` is reported at the word itself, which is still the current token.

`forward` stays an ordinary identifier everywhere else. It is tested just after the semicolon of a heading, where an identifier other than `type` leads to an error today, so no script that parses now can change meaning. A routine or variable called Forward keeps working. Two full declarations of the same name are also untouched: the lookup ignores entries that already have a body, so the second is appended as before.

Tests should pin the list order, the parameters and the body for the short form and for the repeated form, each at top level and nested. They should check that a default given only in the forward heading survives. The error cases are a wrong parameter name, a procedure completed by a function, a second pending `forward`, and a missing body both with and without a final dot. One more test should place the body after a main block that ends with a semicolon, since that is the case a check placed too early would break.

@@ -3,7 +3,8 @@
  * Declarations and statements call down into the expression levels, which run from comparisons
  * through sums and products to prefix operators, postfix chains and single operands. Each level
  * builds its nodes bottom-up and hands ownership to its caller. Names are recorded with their
- * positions but not resolved here. The first error, lexical or syntactic, ends the parse with a
+ * positions but not resolved here; only a forward declaration is matched by name, with the routine
+ * that completes it. The first error, lexical or syntactic, ends the parse with a
  * ParseError, and nesting is limited both while recursing and while building the tree.
  */
 #include "platform/script/internal/Parser.h"
@@ -100,7 +101,7 @@
     }
 
     // Whether the token is the identifier `word` (words that are keywords only where
-    // they stand: type, record, on).
+    // they stand: type, record, on, forward).
     bool IsWord(const char* word) const {
         return Is(Tok::Ident) && m_tok.Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
@@ -108,7 +109,14 @@
     void ConstSection(SDecls& decls);
     void TypeSection(SDecls& decls);
     STypeRef TypeRef();
-    std::unique_ptr<SRoutine> Routine();
+    // The routines declared at one level. While that level is being parsed, an entry with a null
+    // Body is a forward declaration that has not been completed yet.
+    using RoutineList = std::vector<std::unique_ptr<SRoutine>>;
+    void Routine(RoutineList& routines);
+    static size_t PendingForward(const RoutineList& routines, const QString& name);
+    static void RequireBodies(const RoutineList& routines);
+    static bool SameType(const STypeRef& a, const STypeRef& b);
+    static void JoinHeading(SRoutine& r, SRoutine& declared, bool restated);
     void ExceptHandlers(SStmt& s);
 
     SStmtP Statement();
@@ -182,7 +190,7 @@
                 break;
             case Tok::Procedure:
             case Tok::Function:
-                program->Routines.push_back(Routine());
+                Routine(program->Routines);
                 break;
             case Tok::Ident:
                 if (!IsWord("type")) Expected(QStringLiteral("Declaration or 'begin'"));
@@ -193,10 +201,16 @@
                 program->Main = Compound();
                 // The dot is seen but not skipped, so the text after it is not even read by the
                 // lexer and cannot cause an error.
-                if (Is(Tok::Dot)) return program;  // text after "end." is ignored
+                if (Is(Tok::Dot)) {  // text after "end." is ignored
+                    RequireBodies(program->Routines);
+                    return program;
+                }
+                // Without the dot more declarations may follow, among them the body of a routine
+                // declared forward, so nothing is checked yet.
                 Accept(Tok::Semicolon);
                 break;
             case Tok::Eof:
+                RequireBodies(program->Routines);
                 return program;
             default:
                 Expected(QStringLiteral("Declaration or 'begin'"));
@@ -312,13 +326,68 @@
     return type;
 }
 
-std::unique_ptr<SRoutine> Parser::Routine() {
+// Gives the index of the forward declaration of `name` that still waits for its body, or the size
+// of the list if there is none. Only the given level is searched, so a nested routine does not
+// complete a forward declaration of an enclosing level.
+size_t Parser::PendingForward(const RoutineList& routines, const QString& name) {
+    const auto it = std::find_if(routines.begin(), routines.end(), [&](const std::unique_ptr<SRoutine>& r) {
+        return !r->Body && r->Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return static_cast<size_t>(it - routines.begin());
+}
+
+// Called where no further declaration can follow at this level, so that the finished tree has no
+// routine without a body. The error is placed at the forward declaration, since the current token
+// may be far past it.
+void Parser::RequireBodies(const RoutineList& routines) {
+    for (const auto& r : routines) {
+        if (!r->Body)
+            throw ParseError{QStringLiteral("Routine '%1' is declared forward but has no body").arg(r->Name),
+                             r->Pos.Line, r->Pos.Column};
+    }
+}
+
+bool Parser::SameType(const STypeRef& a, const STypeRef& b) {
+    return a.ArrayDepth == b.ArrayDepth && a.Name.compare(b.Name, Qt::CaseInsensitive) == 0;
+}
+
+// Completes the heading of `r` from its forward declaration. The short form "procedure B;" takes
+// over the declared parameters and result type. A heading that is written out again (`restated`)
+// has to match, and may leave out the default values.
+void Parser::JoinHeading(SRoutine& r, SRoutine& declared, bool restated) {
+    bool same = r.IsFunction == declared.IsFunction;
+    if (same && restated) {
+        same = r.Params.size() == declared.Params.size() && SameType(r.ResultType, declared.ResultType);
+        for (size_t i = 0; same && i < r.Params.size(); ++i) {
+            const SParam& a = r.Params[i];
+            const SParam& b = declared.Params[i];
+            same = a.ByRef == b.ByRef && a.Name.compare(b.Name, Qt::CaseInsensitive) == 0 && SameType(a.Type, b.Type);
+        }
+    }
+    if (!same)
+        throw ParseError{QStringLiteral("The heading of '%1' differs from its forward declaration").arg(r.Name),
+                         r.Pos.Line, r.Pos.Column};
+    if (!restated) {
+        r.Params = std::move(declared.Params);
+        r.ResultType = declared.ResultType;
+        return;
+    }
+    for (size_t i = 0; i < r.Params.size(); ++i) {
+        if (!r.Params[i].Default) r.Params[i].Default = declared.Params[i].Default;
+    }
+}
+
+// Adds one routine to `routines`. "procedure B(n: Integer); forward;" adds the heading alone, and
+// the later declaration of B with a body takes over that entry and its place in the list.
+void Parser::Routine(RoutineList& routines) {
     auto r = std::make_unique<SRoutine>();
     // Has to be read before Advance, while the keyword is still the current token.
     r->IsFunction = Is(Tok::Function);
     Advance();
     r->Pos = Pos();
     r->Name = ExpectIdent();
+    // Tells "procedure B;" from a heading with its own parameters or result type.
+    const bool restated = Is(Tok::LParen) || Is(Tok::Colon);
     if (Accept(Tok::LParen)) {
         if (!Is(Tok::RParen)) {
             do {
@@ -361,6 +430,18 @@
     }
     if (r->IsFunction && Accept(Tok::Colon)) r->ResultType = TypeRef();
     Expect(Tok::Semicolon);
+    // The index stays valid while the body is parsed, because nested routines go to r->Locals and
+    // not to this list.
+    const size_t slot = PendingForward(routines, r->Name);
+    const bool completes = slot < routines.size();
+    if (IsWord("forward")) {
+        if (completes) Error(QStringLiteral("Routine '%1' is already declared forward").arg(r->Name));
+        Advance();
+        Expect(Tok::Semicolon);
+        routines.push_back(std::move(r));
+        return;
+    }
+    if (completes) JoinHeading(*r, *routines[slot], restated);
     for (;;) {
         if (Is(Tok::Var))
             VarSection(r->Locals);
@@ -372,14 +453,18 @@
             // Routine calls itself here without passing through Statement or Expression, so this
             // recursion has to be counted on its own.
             Nest nest(*this);
-            r->Locals.Routines.push_back(Routine());
+            Routine(r->Locals.Routines);
         } else
             break;
     }
     if (!Is(Tok::Begin)) Expected(TokenName(Tok::Begin));
+    RequireBodies(r->Locals.Routines);
     r->Body = Compound();
     Accept(Tok::Semicolon);
-    return r;
+    if (completes)
+        routines[slot] = std::move(r);
+    else
+        routines.push_back(std::move(r));
 }
 
 SStmtP Parser::Compound() {
